The checks for unknown keys in config.ini run only on a bundle for a UART unit. A vendor can also prepare one with the USB setup or for MCUboot, and a misspelt key there should give the same finding. Have these cases cover the three setups, and make a failure say which setup it comes from. Also pin down that a line commented out with a semicolon, as the warning about '#' advises, gives no finding.

The UnknownKey test passes its table to ExpectFindings with one argument. The second parameter, `use`, then keeps its default of nullptr, and each row is tried in the bundle that BundleFolder constructs, which is for a unit over UART. A row such as `colour=red` is therefore checked once. If the report began to treat unknown keys differently in a bundle prepared with UseUsb or UseMcuboot, this test would still pass. The CleanBundle test does visit those two setups, but it only asserts that an unchanged bundle has no findings, so it says nothing about a wrong key.

The table form of ExpectFindings already accepts a member function that prepares each bundle, so bundle_folder.h can stay as it is. I could call ExpectFindings three times in the test with three copies of the table, but the copies would drift apart. Instead I add a local function, ExpectFindingsInEachSetup, which takes one table and goes through UART, USB and MCUboot. For UART it passes nullptr, which is the same as the present call. It sits in an unnamed namespace, because only this file needs it and its name should not clash with one in another test file.

The same row now runs three times, so a failure has to show which run it belongs to. The rows look identical in each setup, and the text of a finding does not name the transport. SCOPED_TRACE with the name of the setup inside the loop adds that name to any failure raised within ExpectFindings, and it goes out of scope before the next setup starts. The table form also leaves out the place of a finding. That suits this purpose, because a new key may land on a different line number once UseUsb or UseMcuboot has changed the file.

I widen only the unknown-key table. Whether a key is known should not depend on the transport, so the same text is the right expectation in all three setups. Other keys may well have values that are valid for one transport and wrong for another, and such rows would need expectations of their own. The suggestions for `Window_Title` and `programing-adress` probably come from one common list of keys, so they should hold for USB and MCUboot as well.

The table also lacks the counterpart of its last row. `# colour=red` gives a warning that tells the vendor to begin a comment with a semicolon, yet no row here shows that following this advice clears the finding. I add `; colour=red` with the expectation `clean`. With the new lines, `colour=red` must give its one warning in each of the three setups, while `; colour=red` must give no finding in any of them. The name of the test stays UnknownKey.IsReportedWithTheKeyThatWasProbablyMeant, so a filter that selects it keeps working.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/bundle_check/bundle_folder.h"
+
+namespace {
+
+// For findings that do not depend on the transport: each row of the table must hold over UART, with
+// the USB setup and for MCUboot. A failure names the setup.
+void ExpectFindingsInEachSetup(QByteArray const& table)
+{
+    struct Setup {
+        char const* name;
+        void (BundleFolder::*use)();
+    };
+    for (Setup const& setup : {Setup{"UART", nullptr},
+                               Setup{"USB", &BundleFolder::UseUsb},
+                               Setup{"MCUboot", &BundleFolder::UseMcuboot}}) {
+        SCOPED_TRACE(setup.name);
+        ExpectFindings(table, setup.use);
+    }
+}
+
+}  // namespace
 
 // A bundle with nothing changed must give no findings, both with the USB setup and for MCUboot.
 TEST(CleanBundle, HasNoFindings)
@@ -19,12 +39,14 @@
 TEST(UnknownKey, IsReportedWithTheKeyThatWasProbablyMeant)
 {
     // Each row is a line of config.ini and, after =>, the finding that it gives. A misspelt key is
-    // matched to a known one, and a change of case is named as the cause.
-    ExpectFindings(R"(
+    // matched to a known one, and a change of case is named as the cause. A key behind a semicolon
+    // is only a comment. None of this depends on the transport.
+    ExpectFindingsInEachSetup(R"(
 colour=red => warning: 'colour' is not a known key and is ignored.
 Window_Title=x => warning: 'Window_Title' is not a known key and is ignored. Keys are case-sensitive; did you mean window_title?
 programing-adress=1 => warning: 'programing-adress' is not a known key and is ignored. Did you mean programming_address?
 # colour=red => warning: '# colour' is read as a key; begin a comment with a semicolon, not with '#'.
+; colour=red => clean
 )");
 }
 
